Reading a device's settings is not safe when memory runs out. Putting the process-wide SNMP settings back can itself fail, which ends the whole exporter instead of failing one probe. A failure while the result is being handed over can also leave the caller's settings block half written, with the new device's address beside another device's user and passwords. Once the old settings are saved, putting them back must always succeed, and the caller's block must change only when the complete settings are ready. Results for successful and rejected targets stay as they are.

SettingsRestore exists so that QvSNMPSettings returns to its former value however the reading of a file ends, including when it ends with an exception. Its destructor does this with a plain copy assignment from m_saved. QvSessionSettings holds several std::string members, and copying a string can allocate, so the step that is meant to be unconditional can throw std::bad_alloc. The destructor is implicitly noexcept, so that exception goes straight to std::terminate, and no handler further up can turn it into one failed probe.

The other weak point is the end of For. The present code assigns QvSNMPSettings to the caller's settings first, and then overwrites ReadCommunity, SecurityName, AuthPassword and PrivPassword one at a time in that same object. The block assignment copies member by member, and each of the later string assignments can allocate too. An exception anywhere in that stretch once AgentAddress has been copied leaves the caller with a half-written block.

A concrete case for the hand-over: the caller's block still holds AgentAddress "10.1.1.5" and SecurityName "md5des", and the next target is 10.1.1.6, whose block carries a 40-character SecurityName. AgentAddress is declared before SecurityName, so it is copied first. If the allocation for the long name then fails, the caller's block says 10.1.1.6 but still has "md5des" and the passwords of 10.1.1.5. With the new code the failure hits a local object, and the caller's block still describes 10.1.1.5 in full.

A concrete case for the guard: m_saved holds a 40-character AuthPassword, and by the time the destructor runs the global string has only its small built-in capacity. The copy has to allocate 40 characters, and if that fails the process ends. A move takes over the buffer that m_saved already owns, so nothing is allocated and nothing can fail. With the library's own defaults the strings are short and the problem hardly ever arises, but the guard should not depend on how long the saved texts happen to be.

The remedy for both places is the same: do everything that can throw on an object nobody else sees, and finish with a move. In the guard, the copy made by the constructor is the one that may throw, and at that point the guard has changed nothing. The destructor then moves m_saved back. For this to work m_saved must lose its const, because std::move on a const object yields a const rvalue, which binds to the copy assignment and would quietly bring the allocation back. I put a comment at the member so that nobody restores the const as a tidy-up.

In For I build the result in a local QvSessionSettings named found, apply the credentials, the port and MaxRepetitions to it in the present order, and move it into settings just before returning Outcome::Found. I considered catching std::bad_alloc around the assignments and resetting settings, but the block would still lose its earlier content and the cleanup would need care of its own. Wrapping the destructor's copy in a try block is worse, since it would swallow the error and leave one device's settings in the process-wide block.

Both steps rely on the move assignment of QvSessionSettings being noexcept. Today it is, because the struct has only strings and integers and declares no special members. A member added later could change that without any visible sign here, so I state the requirement as a static_assert on std::is_nothrow_move_assignable_v. That needs <type_traits>, and I include <utility> for std::move as well, because the includes here name only <exception> from the standard library.

What a successful call delivers does not change. ReadCommunity still falls back to m_defaults.ReadCommunity when the credentials give none, the optional fields still override only when present, and a port in the target still wins. The rejected path returns Outcome::Broken before settings is touched, as it does now. Moving out of m_saved is harmless because the destructor is its last use, and the same holds for found at the return. An allocation failure while found is being filled still leaves For as an exception, so the caller probably needs the same handling as before.

A test should pin down that QvSNMPSettings has the same field values before and after For, both for a usable configuration file and for a broken one, and that a broken file leaves the caller's block as it was. The failure itself can be tested with a replaced operator new that throws at the n-th allocation, for rising n: after each exception the caller's block and the process-wide block must both equal their earlier values. The saved and supplied strings should be long enough to need the heap, otherwise such a test would pass with the present code too.

@@ -3,24 +3,34 @@
 #include "platform/paths.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace exporter {
 
 namespace {
 
+// Settings are put back and handed over by moves. A copy may run out of
+// memory, which would end the program in a destructor and leave a caller
+// with the settings of two devices mixed.
+static_assert(std::is_nothrow_move_assignable_v<QvSessionSettings>,
+    "moving a settings block must not throw");
+
 // Puts the process-wide settings back however the reading of a file ends.
+// Only the saving can fail, before anything has changed.
 class SettingsRestore {
 public:
     SettingsRestore()
         : m_saved(QvSNMPSettings)
     {
     }
-    ~SettingsRestore() { QvSNMPSettings = m_saved; }
+    ~SettingsRestore() { QvSNMPSettings = std::move(m_saved); }
     SettingsRestore(const SettingsRestore&) = delete;
     SettingsRestore& operator=(const SettingsRestore&) = delete;
 
 private:
-    const QvSessionSettings m_saved;
+    // Not const: a const block would be copied back, not moved.
+    QvSessionSettings m_saved;
 };
 
 } // namespace
@@ -57,17 +67,20 @@
             + " cannot be used: " + error.what();
         return Outcome::Broken;
     }
-    settings = QvSNMPSettings;
-    settings.ReadCommunity = credentials.Community.value_or(m_defaults.ReadCommunity);
+    // Completed apart from the caller's block, which changes as a whole or
+    // not at all.
+    QvSessionSettings found = QvSNMPSettings;
+    found.ReadCommunity = credentials.Community.value_or(m_defaults.ReadCommunity);
     if (credentials.SecurityName)
-        settings.SecurityName = *credentials.SecurityName;
+        found.SecurityName = *credentials.SecurityName;
     if (credentials.AuthPassword)
-        settings.AuthPassword = *credentials.AuthPassword;
+        found.AuthPassword = *credentials.AuthPassword;
     if (credentials.PrivPassword)
-        settings.PrivPassword = *credentials.PrivPassword;
+        found.PrivPassword = *credentials.PrivPassword;
     if (target.Port)
-        settings.AgentPort = *target.Port;
-    settings.MaxRepetitions = m_maxRepetitions;
+        found.AgentPort = *target.Port;
+    found.MaxRepetitions = m_maxRepetitions;
+    settings = std::move(found);
     return Outcome::Found;
 }
 
